The end-to-end tests check how a refused launcher exits and what it prints, but not what it leaves at the lock file's name. A launcher that wiped the holder's process id, or deleted an unusable entry it had just told the user to remove, would still pass. Please have the tests confirm that a refused launcher leaves the lock held and still naming its holder. They should also confirm that a folder, FIFO or link at that name is still there afterwards, and that the link's missing target has not been created. The launcher itself should not change.

The existing checks look at a refused launcher from the outside. In the first test, each pass of the loop ends by comparing whether a raise request arrived with `c.asksToRaise`. The lock file test with the sleeping process checks the message and then how the sleep ends. The test for unusable lock files compares the exit code, the error line and the standard output. None of these checks looks at what stands at the lock file's name after the refused run, although that file is the one thing such a launcher has to touch.

This matters because the file carries information. `InstanceLock` documents that the holder writes its process id there, and that `Holder()` reports that id when the lock is busy. An easy mistake in locking code is to open the file with truncation, or to write the new id before knowing whether the lock was obtained. The refused launcher would still exit with the right code and the right message, but the running launcher would no longer be named in its own lock file.

For the first test I want to ask the lock itself rather than compare file text. A further `InstanceLock::Acquire` from the test process reports `Busy` while another open of the file holds the lock, even when that open is in the same process. `Holder()` should then equal `::getpid()`. This avoids depending on whether the id is followed by a newline, which the documented format leaves open. I put the check inside the loop, so a failure carries `c.name` and shows which mode did the damage. The extra lock object goes out of scope at the end of each pass, before `held.Release()`, so it cannot affect the later run.

In the sleeping process test, the file's text is the test's own choice, so there I can compare it exactly. Suppose the sleep has process id 4242 and a faulty launcher empties the file. The present lines still pass, because the message is unchanged and the sleep still ends with `128 + SIGTERM`. With the new check, the expected text is `file holding 4242` plus a newline, the actual text is `file holding ` with nothing after it, and the test fails. A launcher that leaves the file alone gives the same string on both sides.

The unusable entries need more care, because reading them blindly would be a mistake in the test. Opening a FIFO for reading waits for a writer, and following a symbolic link says nothing about the link itself. A small helper, `AtLockFile`, therefore looks at `fs::symlink_status` first and reads the bytes only of a regular file. For a link it returns the target's name, and for a folder or a FIFO just the kind. A missing entry gives `nothing`, so a deletion produces a readable mismatch instead of an exception.

I take that description straight after `c.make(file)` and compare it after the run. For the FIFO, both values are `FIFO` when the launcher behaves; if it deleted the entry, the second would be `nothing`, which the present checks would miss. The error line tells the user to remove that file and start again, so a launcher that removed it on its own would contradict its own message.

The link needs one more assertion. Opening a dangling link with a creating open can make the target while the link stays exactly as it was, so comparing the link alone would not notice. I therefore also require that `elsewhere` does not exist in the installation. For the folder and the FIFO this holds trivially, and running it for them costs nothing.

I considered a snapshot of the whole installation folder, but decided against it. It would assert that the launcher creates no other file before it is refused, which is probably true but is a broader promise than the lock's documentation makes. Limiting the checks to the lock file's name, and the link's target, keeps them tied to documented behaviour. The helper uses `TestFiles::ReadFile`, so I include its header directly instead of relying on the temporary folder header to bring it in.

@@ -13,11 +13,33 @@
 #include "support/ChildProcess.h"
 #include "support/RunInFolder.h"
 #include "support/TempDir.h"
+#include "support/TestFiles.h"
 
 namespace {
 namespace fs = std::filesystem;
 
 std::string Launcher() { return std::string(LAUNCHER_BIN_DIR) + "/launcher"; }
+
+// What stands at the lock file's name in folder, in words a failed check can
+// print. Only a regular file is opened (a FIFO would wait for a writer), and a
+// link is described by itself, not by what it points to.
+std::string AtLockFile(const fs::path& folder) {
+  const fs::path file = folder / InstanceLock::kFileName;
+  switch (fs::symlink_status(file).type()) {
+    case fs::file_type::regular:
+      return "file holding " + TestFiles::ReadFile(file);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(file).string();
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
 
 // The launcher refuses an installation another launcher holds, before it
 // reads its settings or opens a window: this test process holds the lock.
@@ -55,6 +77,11 @@
       seen = RaiseRequests::Drain(requests);
     }
     EXPECT_EQ(seen > 0, c.asksToRaise) << c.name;
+    // The refused launcher took nothing from the holder: the lock is still
+    // held, and its file still names this process.
+    const InstanceLock again = InstanceLock::Acquire(install.path());
+    EXPECT_EQ(again.state(), InstanceLock::State::Busy) << c.name;
+    EXPECT_EQ(again.Holder(), ::getpid()) << c.name;
   }
 
   // Released, the folder is the next launcher's: it goes on to its settings
@@ -82,6 +109,8 @@
   // Still the sleep it was: ended by this test's signal, not by the launcher's.
   sleeper.Signal(SIGTERM);
   EXPECT_EQ(sleeper.Wait(10000), 128 + SIGTERM);
+  // The refused launcher did not put its own id, or nothing, in the file.
+  EXPECT_EQ(AtLockFile(install.path()), "file holding " + std::to_string(sleeper.pid()) + "\n");
 }
 
 // A lock file that cannot be opened or locked stops the launcher with one
@@ -103,6 +132,7 @@
       TestFiles::TempDir install("instance-unusable");
       const fs::path file = install.path() / InstanceLock::kFileName;
       c.make(file);
+      const std::string before = AtLockFile(install.path());
       std::vector<std::string> args{Launcher()};
       args.insert(args.end(), options.begin(), options.end());
       const TestPrograms::ProgramResult run = TestPrograms::RunInFolder(install.path(), args);
@@ -110,6 +140,10 @@
       EXPECT_EQ(run.err, "The launcher cannot use its lock file in this folder (" + file.string() +
                              " " + c.why + "); remove that file and start again\n")
           << c.name;
+      // Removing it is left to the user: it stands as it was, and the file
+      // the link points to was not made through it.
+      EXPECT_EQ(AtLockFile(install.path()), before) << c.name;
+      EXPECT_FALSE(fs::exists(install.path() / "elsewhere")) << c.name;
       EXPECT_EQ(run.out, "") << c.name;
     }
   }
